The record tests cover loading at start-up, the ranking command and the reset, but not what happens when another copy of the game changes the stored records meanwhile. `Play::ReloadRecords` promises that memory and the ranking window's texts then take the store's records, whether the window is open or not, and no check here holds it to that. Please cover a reload with the window hidden and open, after a reset that failed partway, and during a game, where it sets the score to beat. Also cover a better record stored while the player is typing a name.

The comment at the top of these tests sums up their scope: loading at start-up, the ranking command with its texts, and the reset with its failure. In all of that, this game is the only one that changes the store on purpose. `Play` also has `ReloadRecords`, which exists for the case where another copy of the game, such as a second tab of the page, has stored records of its own. The tests here never call it.

That gap matters because a fault in the reload would be quiet. If it refreshed memory but not the ranking texts, an open ranking window would go on showing the old scores until the player asked for it again. If it refreshed the texts but not memory, the window would look right while a finished game was still compared with an outdated score. Neither fault produces an error box, so only a check on both sides will find it.

The declaration gives me the contract to test: memory and the ranking window's texts take the records as the store holds them now, whether the window is open or not. I therefore want one check that looks at memory and texts together. I add `ExpectRecords` to the `RecordsTest` fixture. It compares names and scores in memory with the expected ones, then the names in `fe.ranking`, and then each score text with `std::to_string` of the expected score.

Deriving the score texts from the numbers has a consequence I accept deliberately. A zero must read "0", so the helper does not fit the moment right after a successful reset, when the header comment says the texts carry trailing spaces. I don't use it there. Where a reload leaves zeros in the records, I choose the ranking command first, so that the texts are the ones a show writes. The check then does not depend on how the reload itself formats a zero.

The second helper, `AnotherCopyStores`, sets a name and a score directly in the maps of `MemoryRecordStore`. I could call `WriteRecord` instead, but that would add to the `writes` log, and these tests use an empty log to show that this game wrote nothing. The store also has an `otherCopy` switch, but it fires only when the game reads a record again or stores one. For a reload I need the change to be in place before the game is told about it.

The central test starts from the three records of the fixture: scores 1200, 0 and 350. The other copy then stores 900 for normal under "李四". Before the reload, `ExpectRecords` still wants 1200, 0 and 350, because nothing has told this game yet. After `ReloadRecords` it wants 1200, 900 and 350, with the texts "1200", "900" and "350", and `fe.rankingShown` must still be false. A reload that left the texts alone would fail here, with "0" where "900" is expected.

The same test then opens the window and changes the easy and hard records, giving the hard one an empty name. After the second reload the texts must be current without another show, so `fe.rankingShows` has to remain 1. That excludes an implementation that refreshes the window by opening it again, which would put it in front of a player who is doing something else. The test ends by requiring that no box appeared and that nothing was written.

The existing ranking test fits a short extension. Near its end the hard record in memory is 4000 with an empty name, while the store's hard score is 7, a value the game has so far ignored. After a reload and a show, the records must be 1200, 0 and 7, with "Bob" back as the hard name. This sets the two sources side by side: the command reads memory, and the reload reads the store. The closing checks that no box was shown and nothing was written now cover the reload too.

The failed reset is the other place where memory and store come apart. At the end of each pass the test requires the old texts, "1200", "0" and "350". After the last pass, though, the store has already lost its first two records. A reload there should show the store's real state: empty names and zeros for easy and normal, and 350 under "Bob" for hard. It also shows that a reload takes a lower score, so it cannot simply keep the better of the two values. The comment above that test says memory keeps the old records, so I add that this holds until the store is read again.

During a game the reload has a further effect, because the record in memory is what the final score has to beat. I set the score to 500 and let the time run out, as the neighbouring test of the stored name does. If the other copy's 900 has been reloaded, no name should be asked for. The scripted answer "ann" must then still be waiting in `fe.textAnswers`, and 900 must stand. Checking the unused answer is simpler than searching the boxes, and it does not depend on any message text.

The opposite case needs its own test, because a reload that merely stopped new records would pass the first one. With 400 reloaded, a score of 500 still beats the record, so the name is asked for and "ann" with 500 reaches both store and memory. I leave out a tie at exactly 500. I expect that it does not count as a new record, but the comparison in the game's end should be checked before a test relies on it. Each case starts its own game in a fresh fixture, so neither depends on what an earlier finished game leaves behind.

One situation leaves no opportunity for a reload: the other copy stores 900 while this player is typing a name for 500. I use `fe.onBox`, which runs while a box is open, and store only when the newest box is an "input" box. Without that condition, the record could appear during an earlier box, and the game might then see it before asking for the name. `Play` documents that the better record stands and that memory and the ranking window take it, so the test expects 900 under "李四" and no write.

All of this only adds checks and touches no program code, and every existing expectation remains. I describe the notice about who holds the record nowhere, since its wording belongs with tests of the boxes. The comment at the top needs to name the new subject, because it serves as the summary of what is covered here. All the new tests use the `RecordsTest` fixture, so they start from the same three records, and a failure prints names and scores that are easy to recognise.

@@ -1,5 +1,6 @@
 // The records: loading them at start-up, the ranking command showing and refreshing its texts,
-// and the reset with its trailing spaces and its failure.
+// the reset with its trailing spaces and its failure, and the records that another copy of the
+// game stores meanwhile.
 #include "tests/play/play_fixture.h"
 
 namespace tavrel {
@@ -44,6 +45,20 @@
     play.Open();
     play.FillRanking();
   }
+
+  // Another copy of the game stores a record of its own; this game has not been told yet.
+  void AnotherCopyStores(Difficulty difficulty, const std::string& name, int32_t score) {
+    records.names[NumberOf(difficulty)] = name;
+    records.scores[NumberOf(difficulty)] = score;
+  }
+
+  // Memory and the ranking window's texts both hold these records.
+  void ExpectRecords(const Texts& names, const ByDifficulty<int32_t>& scores) {
+    EXPECT_EQ(play.RecordsInMemory().RecordName, names);
+    EXPECT_EQ(play.RecordsInMemory().RecordScore, scores);
+    EXPECT_EQ(fe.ranking.Name, names);
+    for (Difficulty d : kDifficulties) EXPECT_EQ(fe.ranking.Score[d], std::to_string(scores[d]));
+  }
 };
 
 TEST_F(RecordsTest, TheRankingCommandShowsTheTextsFromMemoryEveryTime) {
@@ -70,6 +85,11 @@
   play.Choose(Command::NSequence);
   EXPECT_EQ(fe.ranking.Score, (Texts{{"1200", "900", "4000"}}));
   EXPECT_EQ(fe.ranking.Name, (Texts{{"张三", "李四", ""}}));
+
+  // Told that the store has changed, the game takes the store's records, its hard score of 7 too.
+  play.ReloadRecords();
+  play.Choose(Command::NSequence);
+  ExpectRecords(Texts{{"张三", "", "Bob"}}, ByDifficulty<int32_t>{{1200, 0, 7}});
   EXPECT_TRUE(fe.boxes.empty());
   EXPECT_TRUE(records.writes.empty());
 }
@@ -92,7 +112,28 @@
   EXPECT_EQ(fe.ranking.Score, (Texts{{"0", "0", "0"}}));
 }
 
-// The store may be partly reset; memory and the texts keep the old records.
+// The texts follow the store whether the window is hidden or open; no window or box opens for it.
+TEST_F(RecordsTest, AReloadTakesWhatAnotherCopyStoredIntoMemoryAndTheTexts) {
+  AnotherCopyStores(Difficulty::Normal, "李四", 900);
+  ExpectRecords(Texts{{"张三", "", "Bob"}}, ByDifficulty<int32_t>{{1200, 0, 350}});
+
+  play.ReloadRecords();
+  ExpectRecords(Texts{{"张三", "李四", "Bob"}}, ByDifficulty<int32_t>{{1200, 900, 350}});
+  EXPECT_EQ(play.Ranking(), fe.ranking);
+  EXPECT_FALSE(fe.rankingShown);
+
+  play.Choose(Command::NSequence);
+  AnotherCopyStores(Difficulty::Easy, "Bob", 1500);
+  AnotherCopyStores(Difficulty::Hard, "", 4000);
+  play.ReloadRecords();
+  ExpectRecords(Texts{{"Bob", "李四", ""}}, ByDifficulty<int32_t>{{1500, 900, 4000}});
+  EXPECT_EQ(fe.rankingShows, 1);
+  EXPECT_TRUE(fe.boxes.empty());
+  EXPECT_TRUE(records.writes.empty());
+}
+
+// The store may be partly reset; memory and the texts keep the old records until the store is
+// read again.
 TEST_F(RecordsTest, AFailedResetShowsTheErrorAndKeepsTheOldRecords) {
   struct Failure {
     const char* what;
@@ -123,6 +164,11 @@
     EXPECT_EQ(fe.ranking.Score, (Texts{{"1200", "0", "350"}}));
     EXPECT_EQ(fe.ranking.Name, (Texts{{"张三", "", "Bob"}}));
   }
+
+  // Read again, the store shows how far the last reset came: its first two records are gone.
+  play.ReloadRecords();
+  play.Choose(Command::NSequence);
+  ExpectRecords(Texts{{"", "", "Bob"}}, ByDifficulty<int32_t>{{0, 0, 350}});
 }
 
 }  // namespace
@@ -143,5 +189,46 @@
   EXPECT_EQ(records.names[2], "ANN");
 }
 
+// During a game, the score to beat is the record as last read from the store.
+TEST_F(RecordsTest, AHigherRecordReloadedDuringAGameIsNotBeaten) {
+  play.Choose(Command::NNormal);
+  S().Score = 500;
+  AnotherCopyStores(Difficulty::Normal, "李四", 900);
+  play.ReloadRecords();
+  fe.textAnswers = {"ann"};
+  RunOut();
+  EXPECT_EQ(fe.textAnswers.size(), 1u) << "no name is asked for";
+  ExpectRecords(Texts{{"张三", "李四", "Bob"}}, ByDifficulty<int32_t>{{1200, 900, 350}});
+  EXPECT_TRUE(records.writes.empty());
+}
+
+TEST_F(RecordsTest, ALowerRecordReloadedDuringAGameIsStillBeaten) {
+  play.Choose(Command::NNormal);
+  S().Score = 500;
+  AnotherCopyStores(Difficulty::Normal, "李四", 400);
+  play.ReloadRecords();
+  fe.textAnswers = {"ann"};
+  RunOut();
+  EXPECT_TRUE(fe.textAnswers.empty());
+  EXPECT_EQ(records.names[2], "ann");
+  EXPECT_EQ(records.scores[2], 500);
+  play.Choose(Command::NSequence);
+  ExpectRecords(Texts{{"张三", "ann", "Bob"}}, ByDifficulty<int32_t>{{1200, 500, 350}});
+}
+
+// No reload comes in between: the game finds the better record as it stores its own.
+TEST_F(RecordsTest, ABetterRecordStoredWhileTheNameIsAskedStands) {
+  play.Choose(Command::NNormal);
+  S().Score = 500;
+  fe.textAnswers = {"ann"};
+  fe.onBox = [this] {
+    if (fe.boxes.back().kind == "input") AnotherCopyStores(Difficulty::Normal, "李四", 900);
+  };
+  RunOut();
+  EXPECT_TRUE(fe.textAnswers.empty());
+  ExpectRecords(Texts{{"张三", "李四", "Bob"}}, ByDifficulty<int32_t>{{1200, 900, 350}});
+  EXPECT_TRUE(records.writes.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
